The CDC-ACM code spells out its USB byte layouts by hand in several handlers. The line coding is packed and unpacked with bare `EP0Buf` indices, the SERIAL_STATE notification is filled byte by byte, and UART line status is tested against unexplained masks. `CDC_SerialState` is also built up in place, so it briefly holds zero or partial values. Opening and configuring the port is written out twice.

Please describe each layout once, with names and compile-time size checks, and update `CDC_SerialState` in a single store. The bytes on the bus and the order of UART driver calls must not change.

The line coding layout exists twice in the present code. `CDC_SetLineCoding` assembles `dwDTERate` from `EP0Buf[0]` to `EP0Buf[3]` with three shifts and takes the three single-byte fields from indices 4, 5 and 6. `CDC_GetLineCoding` writes the same seven bytes back with the same bare indices. The two functions must agree, but nothing connects them except that someone typed the same numbers twice.

`CDC_NotificationIn` has the same weakness in a longer form. It fills ten bytes one at a time, and each 16-bit field takes two assignments, one of which is usually a zero high byte. Comments mark where `wValue`, `wIndex` and `wLength` start, but the state field at index 8 has no label. The length field is a literal 0x02 that has to match both the position of the state and `CDC_NOTIFICATION_SIZE`, and the compiler checks neither.

`CDC_GetSerialState` has two separate problems. The masks 0x02, 0x04, 0x08 and 0x10 can only be understood by reading the `CDC_SERIAL_STATE_*` name on the right of each line. In addition, the function works directly on the global: it stores zero in `CDC_SerialState`, calls `ser_LineState`, and then sets bits one after another. Code that interrupts this sequence and reads the global could see zero or only some of the bits.

I want one description of each layout, used by whichever function touches it. For the line coding this is a set of offsets, `kCodingRate` to `kCodingDataBits`, and a pair of functions, `DecodeLineCoding` and `EncodeLineCoding`, placed next to each other. The request handlers then keep only what belongs to the request: the `wLength` check and the port restart in one, and `EP0Data.Count` in the other.

`CDC_LINE_CODING` is already a packed seven-byte record, so a `memcpy` between it and `EP0Buf` is the obvious shortcut. I decide against it for two reasons. It would tie the bus format to the byte order of the machine, while the present shifts do not depend on it. It could also bring a library copy loop into code that probably runs in the USB interrupt, and this firmware annotates its loops with bounds for a checker. Storing field by field avoids both problems, and the decoder fills the record through a reference so that no temporary record has to be copied.

Two small helpers carry the 16-bit little-endian fields, `LoadLe16` and `StoreLe16`. The bit rate is the only 32-bit field, so I treat it as two halves instead of adding a second pair of helpers for a single use. The helpers access single bytes, so the alignment of a field inside its buffer does not matter.

Take a host that sets 115200 bit/s with 8 data bits, no parity and one stop bit. The rate is 0x0001C200, so the data stage is 00 C2 01 00 00 00 08. The present lines OR together 0x00, 0xC2 shifted by 8, 0x01 shifted by 16 and 0x00 shifted by 24. The new decoder loads 0xC200 from offset 0 and 0x0001 from offset 2, shifts the second value by 16 and gets the same 0x0001C200. Encoding that record writes the same seven bytes again.

For the serial state, take a line status of 0x12, which means overrun and break. The present function takes `CDC_SerialState` through zero and 0x0040 to 0x0044. The new one computes 0x0044 in a local variable `state`, stores it once and returns it. The notification then carries 0x44 and 0x00 at offsets 8 and 9, as it does today. A line status of 0 still gives 0, because the local starts at zero and is always stored.

The single store is the only difference that other code could notice. While `ser_LineState` runs, the global now holds the previous state instead of zero. The return value and the final content are the same as before, and so is the clearing of the latched status, because `ser_LineState` is still called exactly once. I see no reason for a reader to rely on the transient zero, since it says nothing about the line.

The notification gets its own offsets, `kNoteRequestType` to `kNoteState`. The length field becomes `CDC_NOTIFICATION_SIZE - kNoteState`, which is 10 minus 8 and therefore the same 2 as today. One `static_assert` checks that a two-byte state ends exactly at `CDC_NOTIFICATION_SIZE`, and another checks that the data bits are the last byte within `CDC_LINE_CODING_SIZE`. If an end offset and its size constant stop matching, the build fails instead of the device sending a malformed packet.

The port sequence is a smaller duplicate of the same kind. `CDC_Init` and `CDC_SetLineCoding` both call `ser_OpenPort` and then `ApplyLineCoding`, and applying the coding without opening the port first is not done in either place. I fold the two steps into `OpenPort`. `CDC_SetLineCoding` still calls `ser_ClosePort` first, so the driver sees close, open, init there, and open, init from `CDC_Init`. The new coding is still stored before the port is closed.

Some things stay as they are on purpose. A data stage shorter than `CDC_LINE_CODING_SIZE` is still refused before anything is decoded, so the stored coding and the UART are untouched in that case. Values that the UART may not support are still stored exactly as sent, because the decoder does not judge them. I also do not skip the port restart when the host repeats the same coding, since that would change what the UART does.

Everything new has internal linkage in the unnamed namespace, so the exported functions and buffers keep their names and signatures. The helpers contain no loops, so they need no loop bound annotation. The compiler will probably inline most of them, but the checker's cycle figures for the USB interrupt should still be looked at after a device build.

Tests already check `CDC_GetSerialState` for several line states and for a cleared latch, and those expectations hold unchanged. A useful addition would be a set and get round trip with a rate whose four bytes all differ, such as 0x12345678, since swapped halves would show up at once. A second one would compare all ten notification bytes for the 0x12 line status, and a third would send a six-byte data stage and expect the refusal with the old coding intact.

@@ -23,20 +23,73 @@
 
 namespace {
 
-void ApplyLineCoding()
-{
+// Data stage of GET/SET_LINE_CODING: the offset of each field.
+constexpr int kCodingRate = 0; // 4 bytes, the others 1
+constexpr int kCodingCharFormat = 4;
+constexpr int kCodingParityType = 5;
+constexpr int kCodingDataBits = 6;
+static_assert(kCodingDataBits + 1 == CDC_LINE_CODING_SIZE, "the data bits end the line coding");
+
+// SERIAL_STATE notification: the offset of each field.
+constexpr int kNoteRequestType = 0; // 1 byte
+constexpr int kNoteCode = 1;        // 1 byte, the others 2
+constexpr int kNoteValue = 2;
+constexpr int kNoteIndex = 4;
+constexpr int kNoteLength = 6;
+constexpr int kNoteState = 8;
+static_assert(kNoteState + 2 == CDC_NOTIFICATION_SIZE, "the state ends the notification");
+
+// Line status bits as ser_LineState stores them.
+constexpr uint16_t kLineOverrun = 0x02;
+constexpr uint16_t kLineParity = 0x04;
+constexpr uint16_t kLineFraming = 0x08;
+constexpr uint16_t kLineBreak = 0x10;
+
+// Opens the UART with the stored line coding.
+void OpenPort()
+{
+    ser_OpenPort();
     ser_InitPort(CDC_LineCoding.dwDTERate, CDC_LineCoding.bDataBits, CDC_LineCoding.bParityType,
                  CDC_LineCoding.bCharFormat);
 }
 
+// 16-bit fields are little-endian on the bus and may stand at any address.
+uint16_t LoadLe16(const uint8_t* from)
+{
+    return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+void StoreLe16(uint8_t* to, uint16_t value)
+{
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void DecodeLineCoding(const uint8_t* stage, CDC_LINE_CODING& coding)
+{
+    coding.dwDTERate = static_cast<uint32_t>(LoadLe16(&stage[kCodingRate])) |
+                       (static_cast<uint32_t>(LoadLe16(&stage[kCodingRate + 2])) << 16);
+    coding.bCharFormat = stage[kCodingCharFormat];
+    coding.bParityType = stage[kCodingParityType];
+    coding.bDataBits = stage[kCodingDataBits];
+}
+
+void EncodeLineCoding(const CDC_LINE_CODING& coding, uint8_t* stage)
+{
+    StoreLe16(&stage[kCodingRate], static_cast<uint16_t>(coding.dwDTERate));
+    StoreLe16(&stage[kCodingRate + 2], static_cast<uint16_t>(coding.dwDTERate >> 16));
+    stage[kCodingCharFormat] = coding.bCharFormat;
+    stage[kCodingParityType] = coding.bParityType;
+    stage[kCodingDataBits] = coding.bDataBits;
+}
+
 } // namespace
 
 extern "C" {
 
 void CDC_Init(void)
 {
-    ser_OpenPort();
-    ApplyLineCoding();
+    OpenPort();
     CDC_DepInEmpty = 1;
     CDC_SerialState = CDC_GetSerialState();
     CDC_OutBuf.wrIdx = 0;
@@ -75,28 +128,15 @@
 uint32_t CDC_SetLineCoding(void)
 {
     if (SetupPacket.wLength < CDC_LINE_CODING_SIZE) return FALSE;
-    CDC_LineCoding.dwDTERate =
-        static_cast<uint32_t>(EP0Buf[0]) | (static_cast<uint32_t>(EP0Buf[1]) << 8) |
-        (static_cast<uint32_t>(EP0Buf[2]) << 16) | (static_cast<uint32_t>(EP0Buf[3]) << 24);
-    CDC_LineCoding.bCharFormat = EP0Buf[4];
-    CDC_LineCoding.bParityType = EP0Buf[5];
-    CDC_LineCoding.bDataBits = EP0Buf[6];
+    DecodeLineCoding(EP0Buf, CDC_LineCoding);
     ser_ClosePort();
-    ser_OpenPort();
-    ApplyLineCoding();
+    OpenPort();
     return TRUE;
 }
 
 uint32_t CDC_GetLineCoding(void)
 {
-    const uint32_t rate = CDC_LineCoding.dwDTERate;
-    EP0Buf[0] = static_cast<uint8_t>(rate);
-    EP0Buf[1] = static_cast<uint8_t>(rate >> 8);
-    EP0Buf[2] = static_cast<uint8_t>(rate >> 16);
-    EP0Buf[3] = static_cast<uint8_t>(rate >> 24);
-    EP0Buf[4] = CDC_LineCoding.bCharFormat;
-    EP0Buf[5] = CDC_LineCoding.bParityType;
-    EP0Buf[6] = CDC_LineCoding.bDataBits;
+    EncodeLineCoding(CDC_LineCoding, EP0Buf);
     EP0Data.Count = CDC_LINE_CODING_SIZE;
     return TRUE;
 }
@@ -150,28 +190,25 @@
 
 uint16_t CDC_GetSerialState(void)
 {
-    CDC_SerialState = 0;
     uint16_t lineState = 0;
     ser_LineState(&lineState);
-    if (lineState & 0x02) CDC_SerialState |= CDC_SERIAL_STATE_OVERRUN;
-    if (lineState & 0x04) CDC_SerialState |= CDC_SERIAL_STATE_PARITY;
-    if (lineState & 0x08) CDC_SerialState |= CDC_SERIAL_STATE_FRAMING;
-    if (lineState & 0x10) CDC_SerialState |= CDC_SERIAL_STATE_BREAK;
-    return CDC_SerialState;
+    uint16_t state = 0;
+    if (lineState & kLineOverrun) state |= CDC_SERIAL_STATE_OVERRUN;
+    if (lineState & kLineParity) state |= CDC_SERIAL_STATE_PARITY;
+    if (lineState & kLineFraming) state |= CDC_SERIAL_STATE_FRAMING;
+    if (lineState & kLineBreak) state |= CDC_SERIAL_STATE_BREAK;
+    CDC_SerialState = state; // one store: no partial state is ever visible
+    return state;
 }
 
 void CDC_NotificationIn(void)
 {
-    NotificationBuf[0] = 0xA1; // device to host, class, interface
-    NotificationBuf[1] = CDC_NOTIFICATION_SERIAL_STATE;
-    NotificationBuf[2] = 0x00; // wValue
-    NotificationBuf[3] = 0x00;
-    NotificationBuf[4] = USB_CDC_CIF_NUM; // wIndex
-    NotificationBuf[5] = 0x00;
-    NotificationBuf[6] = 0x02; // wLength
-    NotificationBuf[7] = 0x00;
-    NotificationBuf[8] = static_cast<uint8_t>(CDC_SerialState);
-    NotificationBuf[9] = static_cast<uint8_t>(CDC_SerialState >> 8);
+    NotificationBuf[kNoteRequestType] = 0xA1; // device to host, class, interface
+    NotificationBuf[kNoteCode] = CDC_NOTIFICATION_SERIAL_STATE;
+    StoreLe16(&NotificationBuf[kNoteValue], 0);
+    StoreLe16(&NotificationBuf[kNoteIndex], USB_CDC_CIF_NUM);
+    StoreLe16(&NotificationBuf[kNoteLength], CDC_NOTIFICATION_SIZE - kNoteState);
+    StoreLe16(&NotificationBuf[kNoteState], CDC_SerialState);
     USB_WriteEP(CDC_CEP_IN, NotificationBuf, CDC_NOTIFICATION_SIZE);
 }
 
